The SelectionResize tests leave part of the resize behaviour unchecked. No case drags handle 1, 2 or 6, and nothing checks where the eight handles sit on the bounds. Elements are only followed through a drag of the right side, so scaling in y, a moving left or top edge and an element that already has a scale are untested. A mistake on one of these paths would distort or shift a user's design with the tests still green. Please cover these cases, including image output height, and keep the existing checks.

SelectionResize numbers its handles from 0 at (left, top) to 7 at (left, centre), and each one moves a different combination of edges. The table in the first test has no row for handles 1, 2 and 6. Handles 2 and 6 are the interesting ones, because they are the corners where one moving edge is a smaller coordinate and the other a larger one. If the fixed corner were chosen wrongly for just these two, every present check would still pass.

The table already has the right shape for this, so I add rows rather than a separate test. With bounds 0..100 × 0..40, handle 2 has to keep (0, 40). For the pointer (150, 20), the width ratio is 150/100 = 1.5 and the height ratio is 20/40 = 0.5. The larger ratio applies to both sides, so the result is 150 × 60, which is {0, -20, 150, 40}. The top edge lands at -20 and not at the pointer's 20, and this is exactly the kind of result that is easy to get wrong. With free aspect the same pointer gives {0, 20, 150, 40}.

Handle 6 mirrors that case and keeps (100, 0). The pointer (50, 10) gives ratios 0.5 and 0.25, so the locked result is 50 × 20 at {50, 0, 100, 20}, while the free result is {50, 0, 100, 10}. I use the same pointer for a free drag of handle 0, which should give {50, 10, 100, 40}. Using one pointer for both the locked and the free case makes it plain that only the flag accounts for the difference.

For the side handles, the table already shows that an x drag past the opposite edge leaves 0.5 mm: handle 7 at (300, 0) gives a left edge of 99.5. The same limit should hold in y. Handle 1 dragged to y = 300 therefore gives {0, 39.5, 100, 40}, and handle 5 dragged to y = -50 gives {0, 0, 100, 0.5}. An ordinary drag of handle 1 to (999, 10) also shows that its x coordinate is ignored. I leave out a non-square corner dragged past its opposite with the aspect locked, because the expected size there depends on how the limit and the ratio combine, and the header does not settle that.

Handle placement needs its own test, because the table never calls handlePoint or isCorner. The canvas probably draws and hit-tests the handles with these, so a wrong position would start a drag with the wrong number. I choose bounds of 10..110 × 20..60, so that the offset from the origin is not zero and width and height differ. The eight expected points are written out literally. The expected corner status comes from those points, being off both centre lines, since repeating the parity rule from the header would only compare it with itself.

The same loop can check one more property cheaply. When the pointer is exactly on a handle, both ratios are 1, so boundsFor must return the original bounds. This should hold for all eight handles with either value of the aspect flag. It matters to the user, because pressing a handle without moving it must not change the design. It also ties the two functions together: if handlePoint and boundsFor disagreed about which corner a number means, this check would fail even if each looked reasonable alone.

The present element test drags handle 3, which doubles x about a left edge at 0. A fixed edge at zero can hide an offset error, and y is never scaled. I add a drag of handle 0 from bounds {0, 0, 35, 20} to the pointer (-35, -20). Both ratios are 2, so the new bounds are {-35, -20, 35, 20}. A shape covering 0..20 in both directions must then cover -35..5 and -20..20. The image, which covers 25..35 × 7.5..12.5, must cover 15..35 × -5..5.

In that test the shape is 10 × 20 mm with scaleX already 2, so it still covers 0..20. To fill its new box it needs scaleX 4 and scaleY 2. Code that assigned the factor instead of multiplying by it would give scaleX 2, and no current case would notice, because the present shape starts at scale 1. The image must reach 20 × 10 mm through its output size, with both scales still 1, as ImageElement promises.

Both element tests need the same picture, so I move its construction into a small helper beside rect; the existing test keeps its position and values. That test also gains two checks on the image, scaleY 1 and outputHeight 5, because a width-only drag should leave the height alone. Everything here is confined to the tests, and each expectation follows from the documented handle numbering, the minimum side and the larger-ratio rule. If one fails, I would look at the resize code first rather than adjust the number.

@@ -16,6 +16,12 @@
 
 ElementPtr rect(const QString& id, Point at, double w, double h) {
   return std::make_shared<const ShapeElement>(ElementCommon{id, 0, at}, ShapeType::rect, w, h, 0);
+}
+
+// A picture of 100 × 50 pixels, 10 × 5 mm as imported, centred on the given point.
+ElementPtr picture(const QString& id, Point at) {
+  const auto image = ImageElement::imported(id, QImage(100, 50, QImage::Format_RGB32), "p.png");
+  return image->copyWith(ElementChanges{.position = at});
 }
 
 void expectRect(const Rect& got, const Rect& want, const std::string& what) {
@@ -45,10 +51,38 @@
       {5, {999, 10}, false, {0, 0, 100, 10}},
       {3, {-50, 0}, false, {0, 0, 0.5, 40}},  // dragged past the opposite edge: 0.5 mm
       {7, {300, 0}, false, {99.5, 0, 100, 40}},
+      {1, {999, 10}, false, {0, 10, 100, 40}},
+      {1, {0, 300}, false, {0, 39.5, 100, 40}},  // the same 0.5 mm limit in y
+      {5, {0, -50}, false, {0, 0, 100, 0.5}},
+      {0, {50, 10}, true, {50, 10, 100, 40}},
+      {2, {150, 20}, false, {0, -20, 150, 40}},  // keeps (0, 40): ratio 1.5 wins over 0.5
+      {2, {150, 20}, true, {0, 20, 150, 40}},
+      {6, {50, 10}, false, {50, 0, 100, 20}},  // keeps (100, 0): ratio 0.5 wins over 0.25
+      {6, {50, 10}, true, {50, 0, 100, 10}},
   };
   for (const Row& r : rows) {
     const SelectionResize resize(b, r.handle, {}, r.freeAspect);
     expectRect(resize.boundsFor(r.p), r.expected, "handle " + std::to_string(r.handle));
+  }
+}
+
+TEST(SelectionResizeTest, EachHandleSitsOnItsCornerOrSideAndHeldThereKeepsTheBounds) {
+  const Rect b{10, 20, 110, 60};  // centre (60, 40)
+  const std::vector<Point> expected = {{10, 20},  {60, 20}, {110, 20}, {110, 40},
+                                       {110, 60}, {60, 60}, {10, 60},  {10, 40}};
+  int handle = 0;
+  for (const Point& want : expected) {
+    const std::string what = "handle " + std::to_string(handle);
+    const Point at = SelectionResize::handlePoint(b, handle);
+    EXPECT_NEAR(at.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(at.y, want.y, 1e-9) << what;
+    // A corner lies on neither centre line.
+    EXPECT_EQ(SelectionResize::isCorner(handle), want.x != 60 && want.y != 40) << what;
+    for (const bool freeAspect : {false, true}) {
+      const SelectionResize resize(b, handle, {}, freeAspect);
+      expectRect(resize.boundsFor(want), b, what + (freeAspect ? " free" : " locked"));
+    }
+    ++handle;
   }
 }
 
@@ -64,9 +98,7 @@
 
 TEST(SelectionResizeTest, ElementsScaleAboutTheBoundsAndImagesThroughTheirOutputSize) {
   const ElementPtr a = rect("a", {10, 10}, 20, 20);  // bounds 0..20
-  const auto image = ImageElement::imported("i", QImage(100, 50, QImage::Format_RGB32), "p.png");
-  const ElementPtr img =
-      image->copyWith(ElementChanges{.position = Point{30, 10}});  // 10 × 5 mm: 25..35, 7.5..12.5
+  const ElementPtr img = picture("i", {30, 10});     // 10 × 5 mm: 25..35, 7.5..12.5
   const Rect b{0, 0, 35, 20};
   // Handle 3 moves the right edge from 35 to 70 while the left edge at 0 stays fixed, a factor of
   // 2 in x only.
@@ -80,7 +112,26 @@
   // 1.
   expectRect(out[1]->bounds(), {50, 7.5, 70, 12.5}, "image");
   EXPECT_DOUBLE_EQ(out[1]->scaleX(), 1);
+  EXPECT_DOUBLE_EQ(out[1]->scaleY(), 1);
   EXPECT_DOUBLE_EQ(out[1]->as<ImageElement>()->outputWidth(), 20);
+  EXPECT_DOUBLE_EQ(out[1]->as<ImageElement>()->outputHeight(), 5);
+}
+
+TEST(SelectionResizeTest, TopLeftCornerScalesElementsBothWaysAboutTheOppositeCorner) {
+  // 10 × 20 mm already at scaleX 2: bounds 0..20 in x and y.
+  const ElementPtr a = rect("a", {10, 10}, 10, 20)->copyWith(ElementChanges{.scaleX = 2.0});
+  const SelectionResize resize({0, 0, 35, 20}, 0, {a, picture("i", {30, 10})}, false);
+  // (35, 20) stays fixed and both sides double: the new bounds are -35..35 × -20..20.
+  const auto out = resize.elementsFor({-35, -20});
+  ASSERT_EQ(out.size(), 2U);
+  expectRect(out[0]->bounds(), {-35, -20, 5, 20}, "shape");
+  EXPECT_DOUBLE_EQ(out[0]->scaleX(), 4);  // the scale it had, times 2
+  EXPECT_DOUBLE_EQ(out[0]->scaleY(), 2);
+  expectRect(out[1]->bounds(), {15, -5, 35, 5}, "image");
+  EXPECT_DOUBLE_EQ(out[1]->scaleX(), 1);
+  EXPECT_DOUBLE_EQ(out[1]->scaleY(), 1);
+  EXPECT_DOUBLE_EQ(out[1]->as<ImageElement>()->outputWidth(), 20);
+  EXPECT_DOUBLE_EQ(out[1]->as<ImageElement>()->outputHeight(), 10);
 }
 
 }  // namespace
